TEXTOUT learns the record length of a random-access text file from the #04LLLL at the end of the input name. Put an ordinary extension after it, as in DATA#040080.TXT, and the length is no longer recognised, so the file is not converted record by record. Many tools and users add such an extension so that the host knows the file type. Please accept the tag directly before a single extension as well as at the very end. Names that carry a length today must keep it, and a tagged directory must not give a length to files inside it.

The record length comes from record_length, which looks at a fixed place: the last seven characters of the name. The first three of them must be "#04" and the last four must be hexadecimal digits; otherwise the function returns 0. The header comment says the same thing, that the input name must end in #04LLLL. That works for a bare tagged name, but a copy renamed with .TXT so that the host opens it in an editor loses its length, although the aux type still stands in the name.

Take DATA#040080.TXT. Its last seven characters are "080.TXT", and the first three of those are "080", not "#04", so record_length returns 0. By the header comment, it is the known length that makes the converter drop the NULs after each record's last character and give every record a line end. With 0, the file gets the treatment for an unknown length, so records without a CR of their own probably run together with their padding still between them. Nothing in the function tells the user that a tag was present and ignored.

The remedy is to set the extension aside before the existing test and leave that test as it is. A small helper, without_extension, finds the last character that is a dot, a slash, a backslash or a #. Only if that character is a dot does it cut the name there; in every other case it returns the name whole. For DATA#040080.TXT the last such character is the dot, the remaining name is DATA#040080, its last seven characters are #040080, and the result is 0x80, which is 128 bytes per record.

Simply cutting at the last dot would be wrong in two ways. SALES.89#040080 has its dot before the tag, so cutting there would leave SALES and lose a length that is recognised today. With the #  among the characters searched for, the search stops at the tag and the name stays whole, so the result is still 128. The other trap is a path such as DATA#040080.D/NOTES, where the last dot belongs to the directory. There the slash comes last, nothing is cut, and the file NOTES gets 0, as it does now.

I also consider testing the whole name first and retrying without the extension when the result is 0. That does not work cleanly, because 0 means both "no tag" and "a tag with aux type 0". A name like A#040080.B#040000 ends in a valid tag with the value 0, and a retry would wrongly pick up 128 from the earlier one. Searching for #04 anywhere in the name would be looser still, since it would accept tags in directories and in the middle of names. Deciding once where the name ends avoids both problems.

Only one extension is set aside. DATA#040080.OLD.TXT becomes DATA#040080.OLD, whose last seven characters do not start with #04, so it still gives 0. I prefer that limit to guessing how many dotted parts follow a tag. A bare trailing dot counts as an empty extension, which is harmless. Other file types are unaffected by the cut: for DUMP#060080.BIN the remaining name ends in #060080, which fails the same "#04" comparison and gives 0.

Everything record_length uses can run at compile time: the string_view operations are constexpr, and so is hex_digit. I therefore make it constexpr and state the name rules as static_asserts directly below it, so a later change to the search set that breaks one of them fails the build instead of quietly changing how a file converts. They cover the bare tag, the tag with an extension, a dot before the tag, the tagged directory, two extensions and a type other than 04. The function still takes a name and returns a 16-bit length, so its caller needs no change.

The header comment has to change too, because it promises only names that end in the tag. A full-run test would be a useful addition: the same bytes under DATA#040080 and DATA#040080.TXT should produce identical output, ideally with a record that has no CR of its own. One behaviour change is deliberate: a file already named in the second form now converts by records, which is what its name asks for.

@@ -8,8 +8,11 @@
 // NULs (00h or 80h) that pad records are dropped, which no DOS editor
 // opens. A random-access text file is a row of fixed-length records, each
 // its text followed by NULs; ProDOS keeps the record length in the aux type,
-// which an input name ending in #04LLLL carries (LLLL the aux type in
-// hexadecimal). With it, the NULs after each record's last character are
+// which an input name carries as #04LLLL (LLLL the aux type in hexadecimal),
+// either at its very end or just before its extension: DATA#040080 and
+// DATA#040080.TXT both hold records of 128 bytes. Only one extension may
+// follow, and the tag of a directory says nothing about the files in it.
+// With the length, the NULs after each record's last character are
 // dropped and every record ends with a line end: its own, or CR LF added (an
 // empty record is an empty line). Without it, the NULs that start a line
 // (at the start of the file or after a CR or LF) are taken for padding: the
@@ -38,9 +41,20 @@
 };
 Records R;
 
-// The aux type of a name ending in #04 and four hexadecimal digits, else 0.
-std::uint16_t record_length(std::string_view name) {
+// A name without its extension. A dot counts only when no path separator and
+// no # comes after it: in SALES.89#040080 the tag ends the name, and in
+// DATA#040080.D/NOTES the dot is the directory's.
+constexpr std::string_view without_extension(std::string_view name) {
+  const std::size_t last = name.find_last_of("./\\#");
+  if (last == std::string_view::npos || name[last] != '.') return name;
+  return name.substr(0, last);
+}
+
+// The aux type of a name that ends, its extension aside, in #04 and four
+// hexadecimal digits, else 0.
+constexpr std::uint16_t record_length(std::string_view name) {
   constexpr std::size_t SUFFIX = 7;
+  name = without_extension(name);
   if (name.size() < SUFFIX || name.substr(name.size() - SUFFIX, 3) != "#04") return 0;
   unsigned aux = 0;
   for (const char c : name.substr(name.size() - 4)) {
@@ -50,6 +64,15 @@
   }
   return static_cast<std::uint16_t>(aux);
 }
+
+// The names that carry a record length, and those that only look like it.
+static_assert(record_length("DATA#040080") == 0x80);
+static_assert(record_length("DATA#040080.TXT") == 0x80);
+static_assert(record_length("SALES.89#040080") == 0x80);
+static_assert(record_length("A#040080.B#040000") == 0);
+static_assert(record_length("DATA#040080.D/NOTES") == 0);
+static_assert(record_length("DATA#040080.OLD.TXT") == 0);
+static_assert(record_length("DUMP#060080.BIN") == 0);
 
 void reset() {
   reset_blocks();
